The AudioSource tests follow one source playing one clip, but not what happens when that is interrupted. Nothing checks starting over while playing, changing the clip, a source that is not set to play on awake, destroying a source that holds the stream, or the device going silent mid-clip. Fx voices following their own group level, and a level surviving a seek, are unchecked too. A mistake there could leave old sound running or lose the play position unnoticed. Please cover these cases with and without a device, and have the fixture restore the mixer levels after each test.

The suite runs each case twice, once through the dummy device and once with none, and compares play positions after a known number of frames. Its cases mostly take one source and one clip from start to finish. What I miss are the moments when a running voice has to be given up: Play on a source that already plays, SetClip, destruction, and a switch to silence. In each of them the source must let go of one voice and keep or reset its position correctly.

The headers state the rules I can rely on. Play starts from the start when the source is playing or finished. A new clip stops the old one. A voice from before a Stop or a silence switch is stale and ignored. Long clips are streamed one at a time. Since the implementation files are not part of this work, I only expect what these rules and the existing checks imply, and I leave out guesses such as how SetVolume treats a value above 1.

The useful technique is to copy the AudioVoice before the interruption. Asking the source for its voice afterwards is weak, because an empty or new handle says nothing about the old channel. The copy still names the old channel and generation, so OutputGain on it must give 0 once it is stale. Without a device the copy names no channel and the gain is 0 as well, so that expectation needs no branch on the parameter.

For starting over, I play a 2 s clip for 4 frames of 0.0625 s, which puts the position at 0.25 s, and call Play again. The position must be 0 at once, and two more frames give 0.125 s. If the second Play merely continued, the same check would read 0.375 s. I then set the volume of the old copy to 0 and stop it, and the new voice must still have gain 1 with a device. That matters because the new voice may well use the same channel number.

For a clip change, I let a 2 s clip run for 12 frames, to 0.75 s, then hand the source a 1 s clip. It must have stopped, and after Play and 4 frames it must be at 0.25 s. A position left over from the old clip would give 1.0 s instead. Another 14 frames bring the total to 1.125 s, which is past the new clip's end but well inside the old one. A position below 0.5 s therefore shows that the loop uses the new length. I only check that bound, as the existing loop test does, because the exact way the excess is treated at a wrap is not the subject here.

The scene file test covers only the default of playOnAwake. With the field set to false, four frames must pass with the source quiet and at 0. Play must then work normally, and disabling and enabling the source must not start it. This needs a second scene built from JSON with one AudioSource in it, so the building steps become a fixture helper that takes the component's fields. The existing test uses it too, with the same clip, loop, group and volume, and its later checks stay as they are.

That helper returns a pointer, so it cannot use a fatal ASSERT inside. It records a failed build with EXPECT and returns null, and each caller keeps its own ASSERT_NE on the result. It also points the fixture's scene member at the newly active scene, because the scene made in SetUp is gone once another becomes active and a stale pointer there would be an easy trap for later tests.

Gains are written today as a conditional on GetParam with a tolerance of 1.0f / 128. More gain checks would repeat that conditional many times, so I add Heard, which gives the expected gain with a device and 0 without one, and kGainStep for the tolerance. I prefer a function that returns the expected value over one that performs the check, because a failing EXPECT_NEAR then still reports the line of the test itself. The check for five times full scale keeps its wider tolerance of 0.05.

The mixer test sets both group levels back to 0 dB by hand, and its comment says that the fixture does not do this. A second test that changes levels would have to repeat the same cleanup, and forgetting it would alter the gains expected by whichever test runs next. I move the reset to TearDown. Calling SetGroupGain directly would be shorter, but the mixer asset is cached and remembers its decibels, so resetting through SetFloat keeps the asset and the device in agreement. The price is that every test now needs audio/Mixer.json to load, which the mixer test already requires.

The present mixer test changes fxVolume only to show that music ignores it. The new one plays a music source and an Fx source together. With fxVolume at -6.0206 dB, which is half, music stays at 1 and the effect is at 0.5. With musicVolume at -80 dB, music is at 0 and the effect still at 0.5. The silent music must still be playing and reach 0.25 s after 4 frames, since a level of silence is not a stop. Playing the effect again checks that a newly started voice takes the level set earlier.

In the long clip test, volume is checked only right after SetVolume. A seek and a loop that restarts after a part-way start both begin sound again at another place, and either could fall back to full volume. With the volume at 0.5, the new checks expect 0.5 right after SetTime(11.9f) and again once the loop has started over, with a device in both cases.

The stream is a single resource, so a destroyed source that kept it would force every later long clip to be decoded. I destroy the object of a 12 s source that streams and run one frame, because destruction takes effect at the end of the frame. Then the old voice must neither stream nor have gain, and an 11 s source started afterwards must get the stream. The reference to the destroyed source is not used after that frame.

For the device going silent, I let a clip run to 0.25 s, call SetSilent(true) and run 4 more frames. The source must still be playing at 0.5 s while the old voice has no gain. Then I restore the flag for the current parameter and play again, which must start at 0 and sound with a device. In the run without a device the flag does not change, so the same lines check that the position is unaffected by a repeated switch. The position comes out the same in both runs, which is the main promise of the class.

The time scale check shows that the position holds still at a scale of 0, but it ends there. A source that had quietly stopped moving for good would pass. I add that the source still counts as playing during the hold, and that two frames at a scale of 1 move it 0.125 s on from the held position. I do not check gains during the hold, because whether OutputGain reflects a paused device still has to be checked and the header does not promise it.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through AudioSource and checks positions, looping, seeks, volumes and streaming,
+ * Plays clips through AudioSource and checks positions, looping, seeks, volumes and streaming, and
+ * what becomes of a voice when its source starts over, changes clip, goes away or loses the device,
  * both with the dummy device and with none. The tests advance game time by running frames and then
  * compare the source's position, which must come out the same in both runs; only what concerns
  * voices and gains differs by parameter. Sources live in a scene owned by SceneManager, and their
@@ -31,6 +32,9 @@
 // 1/16 s is exact in binary, so adding up frames brings no rounding error: 8 frames are exactly
 // 0.5 s.
 constexpr float kDt = 0.0625f;
+
+// SDL_mixer keeps a channel's volume in 128 steps, so a gain up to 1 is exact only to one step.
+constexpr float kGainStep = 1.0f / 128;
 
 // Each case runs twice: through the (dummy) device and with no device at all.
 class AudioSourceTest : public ::testing::TestWithParam<bool> {
@@ -53,6 +57,12 @@
     SceneManager::UnloadAll();
     Time::Reset();
     AudioDevice::SetSilent(false);
+    // Group levels outlast the scene, so they are put back after every test. 0 dB is a gain of 1.
+    std::string error;
+    auto mixer = Assets::Load<AudioMixer>("audio/Mixer.json", error);
+    ASSERT_TRUE(mixer) << error;
+    mixer->SetFloat("musicVolume", 0);
+    mixer->SetFloat("fxVolume", 0);
   }
   Asset<AudioClip> Clip(double seconds) {
     std::string error;
@@ -71,6 +81,20 @@
     s.group = AudioGroup::Music;
     return s;
   }
+  // Builds a scene whose one AudioSource has the given JSON fields and makes it the active scene;
+  // null when it does not build.
+  AudioSource* SourceFromFile(const std::string& fields) {
+    std::string text = R"({ "objects": [ { "name": "Music", "components": [ { "type": "AudioSource", )" +
+                       fields + " } ] } ] }";
+    BuiltScene built = BuildScene(ParseSceneText(text, "audio.json"));
+    EXPECT_TRUE(built.scene) << (built.errors.empty() ? std::string() : built.errors.front());
+    if (!built.scene) return nullptr;
+    SceneManager::SetActive(std::move(built.scene));
+    scene = SceneManager::activeScene();  // the scene from SetUp is gone
+    return scene->FindFirst<AudioSource>();
+  }
+  // The gain to expect of a voice: `gain` with a device, 0 without one.
+  static float Heard(float gain) { return GetParam() ? gain : 0; }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame::Run(kDt);
   }
@@ -104,7 +128,10 @@
   float held = music.time();
   Frames(10);
   EXPECT_EQ(music.time(), held);
+  EXPECT_TRUE(music.isPlaying());
   Time::SetTimeScale(1);
+  Frames(2);  // goes on from where it was held
+  EXPECT_NEAR(music.time(), held + 0.125f, 1e-4f);
 }
 
 TEST_P(AudioSourceTest, OneShotEndsAndRewinds) {
@@ -121,6 +148,23 @@
   EXPECT_NEAR(shot.time(), 0.125f, 1e-4f);
 }
 
+TEST_P(AudioSourceTest, PlayWhilePlayingStartsOverOnANewVoice) {
+  AudioSource& music = Source(Clip(2.0), true);
+  music.Play();
+  Frames(4);
+  AudioVoice old = music.voice();
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.time(), 0);
+  // The old voice is stale now: it has no gain, and what is done to it leaves the new one alone.
+  EXPECT_EQ(AudioDevice::OutputGain(old), 0);
+  AudioDevice::SetVolume(old, 0);
+  AudioDevice::Stop(old);
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(1), kGainStep);
+  Frames(2);
+  EXPECT_NEAR(music.time(), 0.125f, 1e-4f);
+}
+
 TEST_P(AudioSourceTest, SeekWhileStoppedIsWherePlayStarts) {
   AudioSource& music = Source(Clip(2.0), true);
   music.SetTime(1.25f);
@@ -138,14 +182,42 @@
   EXPECT_EQ(music.time(), 0);
 }
 
+TEST_P(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysFromItsStart) {
+  AudioSource& music = Source(Clip(2.0), true);
+  music.Play();
+  Frames(12);
+  const AudioVoice old = music.voice();
+  music.SetClip(Clip(1.0));
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(AudioDevice::OutputGain(old), 0);
+  music.Play();
+  Frames(4);
+  EXPECT_NEAR(music.time(), 0.25f, 1e-4f);  // nothing left of the old clip's 0.75 s
+  // 14 more frames make 1.125 s: past the end of the new clip, though not of the old one.
+  Frames(14);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_LT(music.time(), 0.5f);
+}
+
+TEST_P(AudioSourceTest, WithoutPlayOnAwakeWaitsForPlay) {
+  AudioSource* source =
+      SourceFromFile(R"("clip": "@audio/music_level.wav", "loop": true, "playOnAwake": false)");
+  ASSERT_NE(source, nullptr);
+  Frames(4);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  source->Play();
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.125f, 1e-4f);
+  source->SetEnabled(false);
+  source->SetEnabled(true);  // enabling does not start it either
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceTest, PlaysOnAwakeFromASceneFileAndStopsWhenDisabled) {
-  std::string text = R"({ "objects": [ { "name": "Music", "components": [
-      { "type": "AudioSource", "clip": "@audio/music_level.wav", "loop": true, "group": "music",
-        "volume": 0.5 } ] } ] })";
-  BuiltScene built = BuildScene(ParseSceneText(text, "audio.json"));
-  ASSERT_TRUE(built.scene) << built.errors.front();
-  SceneManager::SetActive(std::move(built.scene));
-  AudioSource* source = SceneManager::activeScene()->FindFirst<AudioSource>();
+  AudioSource* source = SourceFromFile(
+      R"("clip": "@audio/music_level.wav", "loop": true, "group": "music", "volume": 0.5)");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->group, AudioGroup::Music);
   EXPECT_FLOAT_EQ(source->volume, 0.5f);
@@ -179,14 +251,31 @@
   // The source's own volume 0.5 times the group's gain 0.5 gives 0.25.
   mixer->SetFloat("musicVolume", -6.0206f);       // half
   mixer->SetFloat("fxVolume", -80);               // another group: no effect here
-  const float expected = GetParam() ? 0.25f : 0;  // no voice without a device
-  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), expected, 1.0f / 128);
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(0.25f), kGainStep);
   mixer->SetFloat("musicVolume", 20);  // ten times: above full scale
-  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), GetParam() ? 5.0f : 0, 0.05f);
-  // 0 dB is a gain of 1. This fixture's TearDown does not reset group gains, so the test does it
-  // itself.
-  mixer->SetFloat("musicVolume", 0);
-  mixer->SetFloat("fxVolume", 0);
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(5), 0.05f);
+}
+
+TEST_P(AudioSourceTest, EachGroupFollowsItsOwnLevel) {
+  std::string error;
+  auto mixer = Assets::Load<AudioMixer>("audio/Mixer.json", error);
+  ASSERT_TRUE(mixer) << error;
+  AudioSource& music = Source(Clip(2.0), true);
+  AudioSource& shot = Source(Clip(1.5), false);
+  shot.group = AudioGroup::Fx;
+  music.Play();
+  shot.Play();
+  mixer->SetFloat("fxVolume", -6.0206f);  // half
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(1), kGainStep);
+  EXPECT_NEAR(AudioDevice::OutputGain(shot.voice()), Heard(0.5f), kGainStep);
+  mixer->SetFloat("musicVolume", -80);  // silent, but not stopped
+  EXPECT_EQ(AudioDevice::OutputGain(music.voice()), 0);
+  EXPECT_NEAR(AudioDevice::OutputGain(shot.voice()), Heard(0.5f), kGainStep);
+  Frames(4);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.25f, 1e-4f);
+  shot.Play();  // a new voice takes the level set before it started
+  EXPECT_NEAR(AudioDevice::OutputGain(shot.voice()), Heard(0.5f), kGainStep);
 }
 
 // Music-length clips are streamed from their file (one at a time; another
@@ -206,16 +295,18 @@
   EXPECT_FALSE(AudioDevice::Streams(shot.voice()));
   EXPECT_EQ(static_cast<bool>(ambience.voice()), GetParam());
   music.SetVolume(0.5f);
-  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), GetParam() ? 0.5f : 0, 1.0f / 128);
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(0.5f), kGainStep);
   Frames(4);
   EXPECT_NEAR(music.time(), 0.25f, 1e-4f);
   // Two frames take 11.9 s to 12.025 s, past the end, and the loop starts again at 0. The excess
   // is not carried over, so the two frames left give 0.125 s and not 0.15 s.
   music.SetTime(11.9f);  // part-way: plays the rest, then the loop starts over
   EXPECT_EQ(AudioDevice::Streams(music.voice()), GetParam());
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(0.5f), kGainStep);
   Frames(4);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_NEAR(music.time(), 0.125f, 1e-4f);
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(0.5f), kGainStep);
   EXPECT_EQ(AudioDevice::Streams(music.voice()), GetParam());
   music.Stop();
   EXPECT_EQ(AudioDevice::OutputGain(music.voice()), 0);
@@ -226,6 +317,39 @@
   EXPECT_EQ(AudioDevice::Streams(ambience.voice()), GetParam());
 }
 
+TEST_P(AudioSourceTest, DestroyedSourceGivesUpTheStream) {
+  AudioSource& music = Source(Clip(12.0), true);
+  AudioSource& ambience = Source(Clip(11.0), true);
+  music.Play();
+  const AudioVoice voice = music.voice();
+  EXPECT_EQ(AudioDevice::Streams(voice), GetParam());
+  scene->Destroy(music.gameObject());
+  Frames(1);  // destruction takes effect at the end of the frame; `music` is gone from here on
+  EXPECT_FALSE(AudioDevice::Streams(voice));
+  EXPECT_EQ(AudioDevice::OutputGain(voice), 0);
+  ambience.Play();
+  EXPECT_EQ(AudioDevice::Streams(ambience.voice()), GetParam());
+}
+
+TEST_P(AudioSourceTest, KeepsItsPlaceWhenTheDeviceGoesSilent) {
+  AudioSource& music = Source(Clip(2.0), true);
+  music.Play();
+  Frames(4);
+  const AudioVoice voice = music.voice();
+  AudioDevice::SetSilent(true);
+  EXPECT_FALSE(AudioDevice::isOpen());
+  EXPECT_EQ(AudioDevice::OutputGain(voice), 0);
+  Frames(4);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.5f, 1e-4f);
+  // With the device back, the next Play is heard again; the voice from before stays stale.
+  AudioDevice::SetSilent(!GetParam());
+  music.Play();
+  EXPECT_EQ(music.time(), 0);
+  EXPECT_NEAR(AudioDevice::OutputGain(music.voice()), Heard(1), kGainStep);
+  EXPECT_EQ(AudioDevice::OutputGain(voice), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceAndNone, AudioSourceTest, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Device" : "NoDevice"; });
 
